When an iWork preview shows the PDF embedded in a document, it works from a temporary copy of that PDF. That copy stays on disk until the program exits, even after the preview has moved to another document or been closed, and even if the result arrived too late to be shown. Someone browsing many Pages or Keynote files in a long session keeps filling the temporary folder with files nobody reads. A copy made for a preview should disappear once that preview no longer needs it. Copies obtained by calling the search directly should keep lasting until exit.

`load` hands the search to `PreviewTask::run`, and the search returns a `Found` whose `pdfPath` names a PDF copy in a folder held by a function-local static. The comment on that static says when the copies go: with the folder, at program exit. In the callback, `pdfPath` is stored in `m_pdfPath` and given to a new `PDFPreviewView`. It is only a string there, so nothing in the callback takes responsibility for the file behind it.

The waste is clearest in the stale case. Suppose document A is loaded as generation 1 and document B as generation 2 before A's result arrives, and both carry a PDF. Under the present lines A's callback sees `generation` 1 against `m_generation` 2 and returns, which is right for the panel. However, A's copy has already been written, no view has opened it, and its path is lost with the dropped `Found`. The file then stays until exit.

The ordinary case leaks in the same way, only later. If a user steps through 30 documents that each carry a PDF, and waits for each one to appear, 30 copies are on disk at the end although one panel is showing. The header promises a new name on every search, so returning to an earlier document writes another copy instead of reusing the old one. With the new lines the same walk leaves one copy, the one belonging to the current view, once the old views and finished watchers are gone.

The simplest repair would be to call `QFile::remove` in the stale branch and again on the old `m_pdfPath` when a new load starts. That misses the case where the preview is destroyed while its search is still running. `PreviewTask` calls the callback only while the owner exists, yet the work runs to its end, so the file would be written and no code of ours would run afterwards to remove it. I want the removal tied to the lifetime of the result, not to a particular branch of the callback.

So I give the copy an owner. `PdfCopy` holds the path and removes the file in its destructor, and it can be neither copied nor moved, so one object answers for one file. The task returns a `LoadResult` that pairs the `Found` with a `std::shared_ptr` to that owner. A shared pointer is needed because the future stores the result and `watcher->result()` hands out a copy of it, so a move-only owner would not fit how `PreviewTask` passes results. Ownership is taken in `searchForLoad`, on the worker thread, before the result is handed over.

With that in place the difficult paths need no code of their own. A stale result returns early as before, and the last reference goes when the watcher and its future are released. If the preview is already gone, the future is the only holder once the work ends, and releasing it removes the file from whichever thread does so. Removing a file by path is fine from any thread, and the unique names mean it cannot hit a file that another search is writing.

For the result that is shown, the owner has to live as long as the `PDFPreviewView`. `PDFPreviewView` takes only a path, and I do not want to touch its interface or the header of `IWorkPreview` for this. I therefore connect the view's `destroyed` signal to an empty lambda that captures the shared pointer. The capture is freed when Qt drops the view's connections at the end of its destruction. I deliberately do not remove the file inside the lambda's body, because the signal can fire while the view's `QPdfDocument` child still exists.

I leave both public `search` functions as they are. Tests call them directly and use the returned path afterwards, so deleting behind their back would break a valid use. This is why ownership starts in `searchForLoad` and not in the search itself. The shared folder also stays as the backstop: if a removal fails, the file is still taken along at exit, and if the folder has gone first, `QFile::remove` simply returns false. The comment on the folder should now speak of the copies still in it.

The picture and fallback cases carry a null `copy`, because `searchForLoad` creates an owner only when `pdfPath` is set. Their branches keep working on `found`, which becomes a reference into the result, so the state and panel choice follow the same conditions.

A test should load a document with an embedded PDF, wait for `settled`, and check that the file at `pdfPath()` exists while the preview shows it. It should then switch to another document or delete the preview, let the event loop process deferred deletions, and expect the old path to be gone. A separate check should call `search(path)` directly and confirm that its copy still exists afterwards. The stale and destroyed-while-searching cases are harder to pin down, because the path never reaches the caller and the timing depends on the thread pool.

@@ -3,7 +3,9 @@
  * widget. setUrl cleans the path and starts load, which shows the spinner, hands the search to
  * PreviewTask and, when the result comes back, picks the panel and emits settled. Both public
  * searches go through searchWith and differ in the folder that takes the PDF copy. m_generation
- * ties a result to the load that asked for it.
+ * ties a result to the load that asked for it. A PDF copy made for a load is removed when the view
+ * that shows it goes away, or with the result when that is never shown; a copy from a direct call
+ * of search stays as long as its folder.
  */
 #include "main/IWorkPreview.h"
 
@@ -17,6 +19,7 @@
 #include "window/FilePreviewChoice.h"
 #include "widgets/BusySpinner.h"
 
+#include <QFile>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -44,6 +47,34 @@
     return {};
 }
 
+// Owns the PDF copy written for one load and removes the file when it is destroyed. A file that
+// cannot be removed then is left to its folder, which takes it along when the program exits.
+class PdfCopy {
+public:
+    explicit PdfCopy(QString path) : m_path(std::move(path)) {}
+    ~PdfCopy() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(PdfCopy)
+
+private:
+    QString m_path;
+};
+
+// The result of a load's task. The copy is shared because the future keeps the result while the
+// callback reads it; whoever holds it last, on whatever thread, removes the file.
+struct LoadResult {
+    IWorkPreview::Found found;
+    std::shared_ptr<const PdfCopy> copy;  // null when no PDF was found
+};
+
+// Takes ownership of the copy on the searching thread, so that it is removed even when the
+// preview is gone before the search ends and no callback runs.
+LoadResult searchForLoad(const QString& path)
+{
+    LoadResult result{IWorkPreview::search(path), nullptr};
+    if (result.found.pdfPath) result.copy = std::make_shared<const PdfCopy>(*result.found.pdfPath);
+    return result;
+}
+
 }  // namespace
 
 IWorkPreview::Found IWorkPreview::search(const QString& path, PrivateTempFolder& folder)
@@ -54,7 +85,8 @@
 IWorkPreview::Found IWorkPreview::search(const QString& path)
 {
     return searchWith(path, [](const QString& name, const QByteArray& bytes) {
-        // Destroyed, with the copies in it, when the program exits.
+        // Destroyed, with the copies still in it, when the program exits. Copies made for a load
+        // are removed earlier, by their PdfCopy.
         static std::mutex mutex;
         static std::unique_ptr<PrivateTempFolder> folder;
         // The lock covers both the making of the folder and the write, so no other search can
@@ -94,15 +126,20 @@
     // The search works on its own copy, as m_path may change while it runs on another thread.
     const QString path = m_path;
     PreviewTask::run(
-        this, [path] { return search(path); },
-        [this, generation](const Found& found) {
+        this, [path] { return searchForLoad(path); },
+        [this, generation](const LoadResult& result) {
             // If path A was loaded as generation 1 and B as 2 before A's result came, A arrives
-            // with 1 and is dropped, so it cannot replace B's panel.
+            // with 1 and is dropped, so it cannot replace B's panel. A's PDF copy goes with it.
             if (generation != m_generation) return;
+            const Found& found = result.found;
             if (found.pdfPath) {
                 m_state = State::pdf;
                 m_pdfPath = found.pdfPath;
-                setPanel(new PDFPreviewView(*found.pdfPath));
+                auto* view = new PDFPreviewView(*found.pdfPath);
+                // The slot does nothing but hold the copy: Qt frees it with the view's
+                // connections, and so the file stays for as long as the view may read it.
+                connect(view, &QObject::destroyed, view, [copy = result.copy] {});
+                setPanel(view);
             } else if (!found.image.isNull()) {
                 m_state = State::picture;
                 setPanel(new ScaledPictureView(found.image));
